The LinearSmoother tests judge a resting smoother by its current value and isSmoothing, and do not check that the target agrees. They also leave some behaviour unpinned: the same target sent again every block, a target changed while a ramp is running, a value set outright in mid-ramp, and a smoother that has just been constructed. Please cover these cases, and have the resting checks include the target. The ramp length should be checked after a reset too. A host depends on this behaviour during automation, so a regression there should fail a test.

Besides its ramp length, LinearSmoother has three pieces of state that a user can read while it works: the current value, the target, and whether a ramp is in flight. The present resting checks read the current value, or the last value returned, together with isSmoothing. None of them reads getTargetValue. A smoother whose target disagrees with its current value is not really at rest, yet it can satisfy those checks.

The case without a ramp length shows this well. It sets a target of 0.7f and then expects getCurrentValue to be 0.7f and isSmoothing to be false. Suppose setTargetValue moved the current value but left the target at 0.0f. The present lines would still pass, because both of their conditions hold. With the target included, the same input fails at once, because getTargetValue would give 0.0f where 0.7f is expected.

The target matters because setTargetValue compares the new target with the stored one to decide whether there is anything to do. A stale target would therefore cause a wrong decision on a later call, far from the place where the mistake was made. I want the failure to appear where the state first goes wrong. That is why the resting check belongs in every place where isSmoothing is now checked after a landing.

I put the three reads into one helper, expectAtRest, and give it a counterpart, expectRamping, for a smoother in flight. The alternative is to add a getTargetValue line beside each existing pair of checks, but then the next test could easily leave one out again. Both helpers take a const reference and use only const getters, so they cannot advance the ramp. Calling getNextValue inside them would consume a step and change what the rest of the test sees.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, each check streams the state it expected into its message. The test name and the expected numbers then identify the call, and I do not need to wrap each call in a trace.

The next gap is the reason the tolerance rule exists at all. The class comment says that a host which re-sends the same automation value every block must not restart the ramp forever. I want a test that plays that host directly. It uses a ramp length of 8 and blocks of two samples, with 1.0f sent before each block.

The expected values after the first three blocks are 0.25f, 0.5f and 0.75f, and the fourth block returns 0.875f and 1.0f. If each call restarted the ramp, the first block would still reach 0.25. The second block would then start a new ramp over the remaining 0.75, take two steps of 0.09375 and end at 0.4375. The check against 0.5f catches that in the second block, and the final resting check confirms that the value arrives.

A target that really changes is checked today with a move from 1.0 down to 0.5 in four steps, starting from a ramp that has already finished. No steps are left over at that point, so the check cannot tell a fresh full-length ramp from one that reuses the remaining count. I add a case where the new target arrives halfway through.

In that case the ramp length is 4 and the value has reached 0.5f on its way to 1.0f when the target becomes -0.5f. A full new ramp has steps of -0.25 and returns 0.25f, 0.0f, -0.25f and -0.5f. A smoother that spent only the two remaining steps would return 0.0f first and reach -0.5f on the second call. I also check the state between setting the target and the first step, because setting a target should start a ramp without moving the current value.

setCurrentAndTargetValue is another call that can arrive in the middle of a ramp. Its documentation says that current and target both become the value and that nothing is left to ramp. I interrupt a ramp at 0.25f, set 0.5f, and expect rest there, with the following getNextValue also returning 0.5f. If the old countdown survived, isSmoothing would give it away. I then ramp to 1.5f over four samples, which shows that the jump discards the ramp but keeps the ramp length.

A smoother that has only been constructed deserves a short test as well. The header initialises its current value, target and ramp length to zero, and a length of 0 means that a target is taken at once. The test expects rest at 0.0f, a length of 0, and then rest at 0.7f after that target is set. It has to construct the object directly, because smootherAt calls setCurrentAndTargetValue and would hide the initial state.

For the ramp length I check only values that the class clearly promises. After reset (2) in mid-ramp, getRampLength should be 2, alongside rest at 1.0f. I do not check what getRampLength returns after a negative length. The documentation says only that such a length means a jump, and does not say whether the number is stored as given or raised to zero. A test should not settle that by accident.

Exact float comparison stays appropriate. The new ramps use lengths of 4 and 8 with endpoints that are multiples of a half, so each step and each intermediate value is exactly representable in binary. The value 0.7f is not a round binary number, but it is only ever taken whole and is compared with the same float literal. No new check therefore needs an approximate comparison, which would blur the claim that the smoother lands on the target itself.

The comment at the top has to follow. It lists what the tests cover, so changes in mid-ramp belong there. It also says that each test builds its smoother through the helpers, which stops being true once one test constructs it directly. What still holds is that each test builds its own smoother and shares no state. These expectations rest on the documented contract and on the values the tests already pin, so LinearSmoother itself should need no change, though its function bodies still have to be checked against them.

@@ -2,8 +2,9 @@
  * Tests for LinearSmoother, checked against exact float results. A smoother is built at a resting
  * value, given a target, and then stepped with getNextValue or skip. The tests cover equal steps
  * that end exactly on the target, targets close enough to count as unchanged, the tolerance rule
- * itself, ramp lengths of zero or less, and what a reset does to a ramp already running. Each test
- * builds a fresh smoother through the helpers, so no state is shared between tests.
+ * itself, ramp lengths of zero or less, a smoother fresh from its constructor, and what a reset, a
+ * new target or a value set outright does to a ramp already running. Each test builds its own
+ * smoother, so no state is shared between tests.
  */
 #include "dsp/LinearSmoother.h"
 
@@ -35,6 +36,22 @@
         smoother.reset (rampLength);
         smoother.setCurrentAndTargetValue (value);
         return smoother;
+    }
+
+    // At rest the current value and the target agree and nothing is left to ramp. Only const
+    // getters are read here and in expectRamping, so a check never advances the smoother.
+    void expectAtRest (const LinearSmoother& smoother, float value)
+    {
+        EXPECT_EQ (smoother.getCurrentValue(), value) << "current value, at rest at " << value;
+        EXPECT_EQ (smoother.getTargetValue(), value) << "target, at rest at " << value;
+        EXPECT_FALSE (smoother.isSmoothing()) << "at rest at " << value;
+    }
+
+    void expectRamping (const LinearSmoother& smoother, float current, float target)
+    {
+        EXPECT_EQ (smoother.getCurrentValue(), current) << "current value, ramping to " << target;
+        EXPECT_EQ (smoother.getTargetValue(), target) << "target, ramping from " << current;
+        EXPECT_TRUE (smoother.isSmoothing()) << "ramping from " << current << " to " << target;
     }
 } // namespace
 
@@ -51,7 +68,7 @@
     smoother.setTargetValue (0.1f);
     const auto values = nextValues (smoother, 3);
     EXPECT_EQ (values.back(), 0.1f);
-    EXPECT_FALSE (smoother.isSmoothing());
+    expectAtRest (smoother, 0.1f);
 }
 
 TEST (LinearSmoother, ATargetWithinToleranceOfTheCurrentTargetLeavesTheRampAlone)
@@ -67,6 +84,39 @@
     smoother.setTargetValue (0.5f);  // a real change restarts from where the value is
     // Moving from 1.0 down to 0.5 in four steps gives steps of -0.125.
     EXPECT_EQ (nextValues (smoother, 4), (std::vector<float> { 0.875f, 0.75f, 0.625f, 0.5f }));
+    expectAtRest (smoother, 0.5f);
+}
+
+TEST (LinearSmoother, TheSameTargetSentEveryBlockStillArrives)
+{
+    auto smoother = smootherAt (0.0f, 8);
+
+    // Four blocks of two samples make up the ramp length of 8. Restarting the ramp in each block
+    // would fall behind from the second block on.
+    for (const auto reached : { 0.25f, 0.5f, 0.75f })
+    {
+        smoother.setTargetValue (1.0f);
+        nextValues (smoother, 2);
+        expectRamping (smoother, reached, 1.0f);
+    }
+
+    smoother.setTargetValue (1.0f);
+    EXPECT_EQ (nextValues (smoother, 2), (std::vector<float> { 0.875f, 1.0f }));
+    expectAtRest (smoother, 1.0f);
+}
+
+TEST (LinearSmoother, AChangedTargetMidRampStartsAFullRampFromTheValueReached)
+{
+    auto smoother = smootherAt (0.0f, 4);
+    smoother.setTargetValue (1.0f);
+    nextValues (smoother, 2);
+    expectRamping (smoother, 0.5f, 1.0f);
+
+    smoother.setTargetValue (-0.5f);  // starts a ramp, but does not move the value yet
+    expectRamping (smoother, 0.5f, -0.5f);
+    // All four steps apply again, not just the two that were left, so each one is -0.25.
+    EXPECT_EQ (nextValues (smoother, 4), (std::vector<float> { 0.25f, 0.0f, -0.25f, -0.5f }));
+    expectAtRest (smoother, -0.5f);
 }
 
 TEST (LinearSmoother, ToleranceIsTheSmallestNormalFloatOrOneEpsilonOfTheLargerMagnitude)
@@ -101,9 +151,18 @@
     {
         auto smoother = smootherAt (0.0f, length);
         smoother.setTargetValue (0.7f);
-        EXPECT_EQ (smoother.getCurrentValue(), 0.7f);
-        EXPECT_FALSE (smoother.isSmoothing());
-    }
+        expectAtRest (smoother, 0.7f);
+    }
+}
+
+TEST (LinearSmoother, AFreshSmootherRestsAtZeroWithoutARampLength)
+{
+    LinearSmoother smoother;  // not through smootherAt, which would set the state itself
+    expectAtRest (smoother, 0.0f);
+    EXPECT_EQ (smoother.getRampLength(), 0);
+
+    smoother.setTargetValue (0.7f);
+    expectAtRest (smoother, 0.7f);
 }
 
 TEST (LinearSmoother, SkippingAdvancesLikeThatManySingleSteps)
@@ -120,7 +179,23 @@
     EXPECT_EQ (skipped.getNextValue(), stepped.getNextValue());
 
     EXPECT_EQ (skipped.skip (100), 1.0f);  // past the end lands on the target
-    EXPECT_FALSE (skipped.isSmoothing());
+    expectAtRest (skipped, 1.0f);
+}
+
+TEST (LinearSmoother, SettingTheValueOutrightEndsTheRampButKeepsItsLength)
+{
+    auto smoother = smootherAt (0.0f, 4);
+    smoother.setTargetValue (1.0f);
+    smoother.getNextValue();
+    expectRamping (smoother, 0.25f, 1.0f);
+
+    smoother.setCurrentAndTargetValue (0.5f);
+    expectAtRest (smoother, 0.5f);
+    EXPECT_EQ (smoother.getNextValue(), 0.5f);  // nothing of the old ramp is left
+    EXPECT_EQ (smoother.getRampLength(), 4);
+
+    smoother.setTargetValue (1.5f);
+    EXPECT_EQ (nextValues (smoother, 4), (std::vector<float> { 0.75f, 1.0f, 1.25f, 1.5f }));
 }
 
 TEST (LinearSmoother, ResetToANewRampLengthLandsOnTheTarget)
@@ -132,8 +207,8 @@
     smoother.reset (2);
     // The ramp was still running when reset was called, and the value jumps straight to its
     // target, 1.0.
-    EXPECT_EQ (smoother.getCurrentValue(), 1.0f);
-    EXPECT_FALSE (smoother.isSmoothing());
+    expectAtRest (smoother, 1.0f);
+    EXPECT_EQ (smoother.getRampLength(), 2);
 
     smoother.setTargetValue (0.0f);  // the new length is in force
     // With the new length of 2, the steps are -0.5.
